The settings fault test covers broken files, but it skips plainer states that an operator's machine can be in. No row covers a settings file that does not exist, one that appears while the client runs, or a file without a URL, and nothing checks URL lengths right at the buffer limit. The order number is never read through `ReadSetting`, and an unsuccessful write only has to leave something other than 4242. Please cover these states, check the order number read in every row that runs, and require an existing, unwritten settings file to stay byte for byte the same.

The fault test is driven by data rows. Each row names a state of the settings file, the outcome that `ReadSetting` should give for the URL, whether `settingMissing` should be raised, and whether the new order number should be in the file afterwards. The present rows describe damage such as mode 000, a directory in place of the file, a huge value, a swapped file and a failed write. They leave out several simpler states that matter just as much to the client.

The clearest sign of the gap is in the outcome expression itself. It can produce "text", "no key", "too long" and "no value", but no row expects "no value". A file that holds an order number and no URL is the ordinary way to get there, and it is also a case where the flag must be raised. If `ReadSetting` confused an absent value with an absent key, every present row would still pass.

The second gap is the absent file. The rows that expect "no key" are the unreadable file and the directory, and in both of them something still exists at the path. The contract of the backend says that the client never creates the key, so a store attempt against a missing file must leave it missing. I want a row that removes the file, expects "no key" with the flag untouched, and then checks that the path still does not exist after the write.

A close relative is the file that appears later. The replaced-file row already shows a backend that picks up new content, but it starts from a key that exists. A client that starts before the installer has finished starts from nothing. In the new row I remove the file, confirm that the backend returns no URL, and then write a file with a different URL and order number 333. Using different values matters, because a stale answer would then differ from what the row expects.

The third gap is the length limit. `kUrlBufferSize` is 256 and has to include the terminator, so the longest URL that can be read has 255 bytes. Today the test uses a short URL and one of 1024 * 1024 characters. A bound that is wrong by one passes both of them: a comparison that accepted 256 bytes would still accept the short value and still reject the huge one.

With the new rows, a URL padded to 255 characters must come back as "text" and equal the stored value, with `settingMissing` still false. The same URL padded to 256 characters must come back as "too long" with the flag raised. The padding is ASCII, so characters and bytes are the same count. I derive both lengths from `kUrlBufferSize` instead of writing the numbers down, so the rows stay on the limit if the constant changes.

The order number deserves a read as well. At present the test calls `ReadSetting` for the URL only and looks at `OrderID` through its own `stored` helper. A second read through the same backend shows that a bad URL does not spoil the other value. It needs its own expected column, because in the rows with an absent or oversized URL the URL read fails while the order number is still "text". Inferring one result from the other inside the test would hide exactly that difference.

The second read should share the `settingMissing` variable with the first. The flag is documented as never being lowered, so a successful read of the order number after a failed read of the URL has to leave it true. Comparing the flag with `missing` again after the second read pins this down without another column. In the rows without a readable key, both reads must leave it false.

The expected order number cannot be a constant, since the replaced file carries 222. I keep it in a local `orderId` beside `url`, starting at 111, and the two cases that bring in another file change it. The outcome expression is now needed twice, so it becomes a small function, `outcomeOf`, with the same four words in the same order of tests. Repeating the nested conditional would invite the two copies to drift apart.

The last weakness is the check after the write. The present line compares `stored(u"OrderID"_s).toString() == u"4242"_s` with `written`. When `written` is false, any value other than 4242 satisfies it. Suppose the failed write left `OrderID` as 999: the left side is false, `written` is false, and the comparison passes, even though the row title promises that the file is unchanged.

For rows that store nothing I compare the raw bytes of the file with those read just after it was first written. With 999 in place of 111 the byte arrays differ and the test fails. I considered asking `stored` for the old order number instead, but `QSettings` can share its state for one path within a process, so it might report memory rather than disk. Reading with `QFile` avoids that question and also covers the other keys and the layout of the file.

The moment of that comparison matters. It has to come after the permissions of the unreadable file are restored, since otherwise the test could not open it, and before `stored` opens the file again. It does not apply to the directory row, which has no file to read, nor to the absent file, which gets its own existence check and returns before the comparison. Because the reading helper returns an empty array when the file cannot be opened, I also require the first snapshot to be non-empty, so that two failed reads cannot pass as equal.

The row without a URL needs care at the end too. The final checks compare the stored URL with `url`, so `url` has to be cleared when the key is removed. The comparison then requires that storing the order number does not bring a URL back, while the unrelated `Extra/Colour` value must still be blue. The two boundary rows use the same final checks, so a URL that is one byte too long to read must still be kept whole in the file.

All of this stays inside the one data-driven test, because the states share the same setup, the same reads and the same closing checks. A separate test function per state would repeat most of that body. The existing rows keep their titles and their present expectations, and each gains the outcome for the order number. The new expectations rest on the documented contract of the settings functions, and the one still worth confirming when the test runs is probably the exact 255 and 256 byte boundary.

@@ -18,7 +18,27 @@
 
 namespace {
 
-enum class Fault { None, Unreadable, Directory, HugeValue, ReplacedMeanwhile, WriteFails };
+enum class Fault {
+    None,
+    FileAbsent,
+    CreatedMeanwhile,
+    UrlAbsent,
+    LongestUrl,
+    UrlOneTooLong,
+    Unreadable,
+    Directory,
+    HugeValue,
+    ReplacedMeanwhile,
+    WriteFails
+};
+
+// What ReadSetting made of a value, in the words of the data rows.
+QString outcomeOf(const SettingResult& read) {
+    return read                                    ? u"text"_s
+           : read.error() == SettingError::NoKey   ? u"no key"_s
+           : read.error() == SettingError::TooLong ? u"too long"_s
+                                                   : u"no value"_s;
+}
 
 const QString kUrl = u"http://chat.example/console?id="_s;
 
@@ -39,6 +59,11 @@
 private:
     QString settingsPath() const { return m_home.path() + u"/Tarnwick/Tarnwick Live Chat.conf"_s; }
     void writeFile(const QList<std::pair<QString, QString>>& values) const;
+    // The bytes on disk, whatever QSettings holds in memory; empty when the file cannot be opened.
+    QByteArray fileContents() const {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QVariant stored(const QString& name) const {
         return QSettings(settingsPath(), QSettings::IniFormat).value(name);
     }
@@ -69,21 +94,32 @@
 void TestSettingsFaults::fault_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("readResult"); // of ReadSetting for URL
+    QTest::addColumn<QString>("orderResult"); // of ReadSetting for OrderID
     QTest::addColumn<bool>("missing");
     QTest::addColumn<bool>("written"); // the new order number is in the file afterwards
 
     QTest::newRow("whole file with values of others: all kept, order number stored")
-        << Fault::None << u"text"_s << false << true;
+        << Fault::None << u"text"_s << u"text"_s << false << true;
+    QTest::newRow("no file: absent key, file not created")
+        << Fault::FileAbsent << u"no key"_s << u"no key"_s << false << false;
+    QTest::newRow("file created while the client runs: its values are read and kept")
+        << Fault::CreatedMeanwhile << u"text"_s << u"text"_s << false << true;
+    QTest::newRow("URL absent: reported missing, order number still read and stored")
+        << Fault::UrlAbsent << u"no value"_s << u"text"_s << true << true;
+    QTest::newRow("longest URL that fits with its terminator: read whole")
+        << Fault::LongestUrl << u"text"_s << u"text"_s << false << true;
+    QTest::newRow("URL one byte longer than fits: too long to read, kept whole")
+        << Fault::UrlOneTooLong << u"too long"_s << u"text"_s << true << true;
     QTest::newRow("file unreadable (mode 000): absent key, nothing written")
-        << Fault::Unreadable << u"no key"_s << false << false;
+        << Fault::Unreadable << u"no key"_s << u"no key"_s << false << false;
     QTest::newRow("directory where the file should be: absent key, nothing written")
-        << Fault::Directory << u"no key"_s << false << false;
+        << Fault::Directory << u"no key"_s << u"no key"_s << false << false;
     QTest::newRow("1 MB URL: too long to read, kept whole when the order number is stored")
-        << Fault::HugeValue << u"too long"_s << true << true;
+        << Fault::HugeValue << u"too long"_s << u"text"_s << true << true;
     QTest::newRow("file replaced by another process: its values are read and kept")
-        << Fault::ReplacedMeanwhile << u"text"_s << false << true;
+        << Fault::ReplacedMeanwhile << u"text"_s << u"text"_s << false << true;
     QTest::newRow("write fails: logged, reported as failed, file unchanged")
-        << Fault::WriteFails << u"text"_s << false << false;
+        << Fault::WriteFails << u"text"_s << u"text"_s << false << false;
 }
 
 void TestSettingsFaults::fault() {
@@ -91,10 +127,14 @@
     QFETCH(QString, readResult);
     QFETCH(bool, missing);
     QFETCH(bool, written);
+    QFETCH(QString, orderResult);
     const std::unique_ptr<SettingsBackend> backend = createUserSettings();
     QString url = kUrl;
-
-    writeFile({{u"OrderID"_s, u"111"_s}, {u"URL"_s, kUrl}, {u"Extra/Colour"_s, u"blue"_s}});
+    QString orderId = u"111"_s;
+
+    writeFile({{u"OrderID"_s, orderId}, {u"URL"_s, url}, {u"Extra/Colour"_s, u"blue"_s}});
+    const QByteArray original = fileContents();
+    QVERIFY(!original.isEmpty());
     switch (fault) {
     case Fault::None:
     case Fault::WriteFails:
@@ -112,7 +152,29 @@
         url = QString(1024 * 1024, u'u');
         writeFile({{u"URL"_s, url}});
         break;
+    case Fault::FileAbsent:
+        QVERIFY(QFile::remove(settingsPath()));
+        break;
+    case Fault::CreatedMeanwhile:
+        // The backend finds no key at first; the installer then writes the file.
+        QVERIFY(QFile::remove(settingsPath()));
+        QVERIFY(!backend->value(kUrlValue).has_value());
+        url = kUrl + u"9"_s;
+        orderId = u"333"_s;
+        writeFile({{u"OrderID"_s, orderId}, {u"URL"_s, url}, {u"Extra/Colour"_s, u"blue"_s}});
+        break;
+    case Fault::UrlAbsent:
+        url.clear();
+        QSettings(settingsPath(), QSettings::IniFormat).remove(u"URL"_s);
+        break;
+    case Fault::LongestUrl:
+    case Fault::UrlOneTooLong:
+        // The buffer has to hold the terminator as well.
+        url = kUrl.leftJustified(fault == Fault::LongestUrl ? kUrlBufferSize - 1 : kUrlBufferSize, u'9');
+        writeFile({{u"URL"_s, url}});
+        break;
     case Fault::ReplacedMeanwhile: {
+        orderId = u"222"_s;
         // The backend has read the file once; another program then swaps a new one in whole.
         QVERIFY(backend->value(kUrlValue).has_value());
         url = u"http://other.example/?id="_s;
@@ -127,13 +189,16 @@
     bool settingMissing = false;
     const SettingResult read = ReadSetting(*backend, kUrlValue, kUrlBufferSize, settingMissing);
     QCOMPARE(settingMissing, missing);
-    const QString outcome = read                                    ? u"text"_s
-                            : read.error() == SettingError::NoKey   ? u"no key"_s
-                            : read.error() == SettingError::TooLong ? u"too long"_s
-                                                                    : u"no value"_s;
-    QCOMPARE(outcome, readResult);
+    QCOMPARE(outcomeOf(read), readResult);
     if (read)
         QCOMPARE(QString::fromStdString(read.value()), url);
+
+    // The second read finds its own value and never lowers the flag that the first one raised.
+    const SettingResult order = ReadSetting(*backend, kOrderIdValue, kOrderIdBufferSize, settingMissing);
+    QCOMPARE(settingMissing, missing);
+    QCOMPARE(outcomeOf(order), orderResult);
+    if (order)
+        QCOMPARE(QString::fromStdString(order.value()), orderId);
 
     if (fault == Fault::WriteFails) {
         // Room for the file as it is, not for a rewrite that grows it.
@@ -155,6 +220,13 @@
     }
     if (fault == Fault::Unreadable)
         QVERIFY(QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner));
+    if (fault == Fault::FileAbsent) {
+        QVERIFY(!QFileInfo::exists(settingsPath()));
+        return;
+    }
+    // Compared on disk, before stored() opens the file through QSettings again.
+    if (!written)
+        QCOMPARE(fileContents(), original);
     QCOMPARE(stored(u"OrderID"_s).toString() == u"4242"_s, written);
     QCOMPARE(stored(u"URL"_s).toString(), url);
     QCOMPARE(stored(u"Extra/Colour"_s).toString(), u"blue"_s);
